A sprite's texture rectangle may reach past the edge of its texture. Today the quad still covers the whole rectangle, with texture coordinates below 0 or above 1, so the overhanging strip shows whatever the sampler returns there instead of nothing.

Only the part of the rectangle that lies on the texture should be drawn, at the place and scale it has now, including when the sprite is flipped. The content size must stay that of the full rectangle. A sprite with nothing to show, because its rectangle is empty or wholly off the texture, should issue no draw call of its own.

`quadFor` divides the edges of `rect_` by the texture's size and passes the results straight to `TexturedQuad`, together with the full width and height of the rectangle. Nothing compares those edges with the texture. As long as the rectangle lies inside the texture, the coordinates stay within 0 to 1 and the result is right. Once the rectangle overhangs, they leave that range while the quad keeps its full size.

Take a texture of 200 by 200 pixels and the rectangle {150, 0, 100, 50}. The present lines give u0 = 0.75 and u1 = 1.25 over a quad that runs from local x 0 to 100. The right half of that quad has no picture behind it. What appears there depends on the sampler's wrap mode, probably a smear of the last pixel column. `QuadVertex` documents u and v as lying in 0..1, so the sprite is handing over vertices outside the renderer's own terms.

The simplest remedy would be to clamp the coordinates and leave the corners alone. That is wrong, because the 50 remaining pixels would then be stretched over 100 units. The quad has to shrink by the same amount as the coordinates. One texture pixel equals one local unit here, so the amount cut off in pixels is also the amount to take off the quad.

Clipping inside `setTextureRect` is the other obvious place, and I reject it. It would change `rect_`, which callers can read back, and it would change the content size, which moves the anchor and so shifts the picture. It would also fix the result against whichever texture is set at that moment, although a caller may set the rectangle and the texture in either order. Clipping when the quad is built always uses the current pair. `setTextureRect` therefore keeps its behaviour and only gains a comment saying that the content size covers the overhang too.

Both axes need the same arithmetic, so I put it in a file-local function, `shownSpan`. It clamps the start and end to the texture, turns them into fractions, and reports the offset and length of what remains. For the example it gives 0.75 to 1, offset 0 and length 50, so the quad covers local x 0 to 50 and the picture keeps its scale. The declarations in the header do not need to change for this.

Flipping needs care. The present code mirrors by swapping the coordinates while the corners stay put, which works because the quad always fills the whole rectangle. With a clipped quad, the missing strip must change sides as well. When `flipX_` is set in the example, the 50 missing pixels belong on the left, so the offset becomes 50 and the quad covers 50 to 100 with coordinates running from 1 to 0.75. That is why `shownSpan` takes the flip and chooses which cut becomes the offset, rather than leaving a bare swap in `quadFor`.

The vertical axis has one more twist: texture rectangles count y down from the image's top, while the node's local space has y up. The offset of the vertical span is therefore measured from the sprite's top edge, and the lower edge is the height minus the offset minus the length. For {0, 80, 40, 60} on a texture 100 pixels high, the shown length is 20 and the lower edge is 40, so the picture fills local y 40 to 60, directly under the sprite's top. `TexturedQuad` accepts a starting x but always begins at y 0, so I compose the world transform with a translation by that lower edge. Because `Affine` applies its right-hand operand first, the shift happens in the sprite's local space and follows its rotation and scale.

Sprites whose rectangle fits must not change at all. I compute the length as the original length minus the two cuts, not as the clamped end minus the clamped start, because the latter could round differently for fractional rectangles. With no overhang both cuts are zero, so the length is exactly the old one and the translation is zero. For {50, 0, 100, 50} on the 200-pixel texture, u is 0.25 to 0.75 and the quad spans 0 to 100, both before and after.

If the rectangle lies wholly off the texture, both ends clamp to the same value. The plain subtraction would then produce an offset outside the sprite, so that case leaves offset and length at zero. `SpriteBatch` pushes the result of `quadFor` for its sprites, and it keeps receiving a quad; for such a sprite the quad simply has no area. That way `quadFor` keeps its return type and the batch needs no new case.

`draw` is different, because there a quad without area still costs a draw call. It now asks the same helper whether anything is left and returns early if not. This also applies to a rectangle whose width or height is zero, which shows nothing today but still reaches `drawQuads`. The span calculation runs twice for a sprite that draws itself. That is a few comparisons and divisions beside a whole draw call, and I prefer it to inferring emptiness from transformed corners.

A missing texture, or one without a usable size, keeps its present treatment in `quadFor`: the quad covers the full rectangle and the coordinates are 0. `shownPart` returns that before any division, which also guarantees that the upper bound given to `std::clamp` is above zero. The file needs `<algorithm>` for `std::clamp`, and I include `<utility>` for `std::swap`, which it already uses.

Tests should pin the corners as well as the coordinates, since clamping alone would pass a check on u and v only. Useful cases are an overhang on each of the four sides, the same with the matching flip, and a rectangle inside the texture that gives the same quad as before. One more should place the rectangle wholly off the texture and expect a quad without area, an unchanged content size, and no draw call from the null renderer.

@@ -2,14 +2,59 @@
  * Shows a rectangle of a texture as a single quad. The factories build a sprite, give it a texture
  * and rectangle, and hand it over autoreleased. setTextureRect keeps the content size equal to the
  * rectangle, and draw passes the world transform from the last visit to quadFor, which a sprite
- * batch can also call with a transform of its own.
+ * batch can also call with a transform of its own. Where the rectangle reaches past the texture,
+ * the quad covers only the part that lies on it.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a texture rectangle, reduced to what lies on the texture.
+struct ShownSpan {
+    float from = 0, to = 0;  // fractions of the texture, swapped when flipped
+    float offset = 0;        // from the sprite's left or top edge to the shown part
+    float length = 0;
+};
+
+struct ShownPart {
+    ShownSpan across, down;
+    bool empty() const { return across.length == 0 || down.length == 0; }
+};
+
+// `extent` is the texture's size along the axis, above 0.
+ShownSpan shownSpan(float start, float length, float extent, bool flip) {
+    float end = start + length;
+    float first = std::clamp(start, 0.0f, extent), last = std::clamp(end, 0.0f, extent);
+    ShownSpan span{first / extent, last / extent, 0, 0};
+    // Equal ends mean that nothing is on the texture: the span keeps no length.
+    if (first != last) {
+        // Taking the cuts off the length leaves it exact when nothing is cut.
+        float cutBefore = first - start, cutAfter = end - last;
+        span.offset = flip ? cutAfter : cutBefore;
+        span.length = length - cutBefore - cutAfter;
+    }
+    // Swapping the texture coordinates mirrors the picture.
+    if (flip) std::swap(span.from, span.to);
+    return span;
+}
+
+ShownPart shownPart(const Texture* texture, const Rect& rect, bool flipX, bool flipY) {
+    // Without a usable size the coordinates stay 0, which avoids dividing by zero.
+    if (!texture || texture->pixelsWide() <= 0 || texture->pixelsHigh() <= 0)
+        return {{0, 0, 0, rect.size.width}, {0, 0, 0, rect.size.height}};
+    return {shownSpan(rect.minX(), rect.size.width, float(texture->pixelsWide()), flipX),
+            shownSpan(rect.minY(), rect.size.height, float(texture->pixelsHigh()), flipY)};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() { return autoreleased(new Sprite()); }
 
@@ -81,31 +126,26 @@
 
 void Sprite::setTextureRect(Rect rect) {
     rect_ = rect;
+    // The whole rectangle, even where it reaches past the texture, so that the anchor stays put.
     setContentSize(rect.size);
 }
 
 Quad Sprite::quadFor(const Affine& world) const {
-    float w = rect_.size.width, h = rect_.size.height;
-    float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    if (texture_ && texture_->pixelsWide() > 0 && texture_->pixelsHigh() > 0) {
-        float tw = float(texture_->pixelsWide()), th = float(texture_->pixelsHigh());
-        // Pixels become fractions of the texture: x 50 and width 100 on a 200-pixel texture give
-        // 0.25 and 0.75. Without a usable size they stay 0, which avoids dividing by zero.
-        u0 = rect_.minX() / tw;
-        u1 = rect_.maxX() / tw;
-        v0 = rect_.minY() / th;  // the image's top edge of the rectangle
-        v1 = rect_.maxY() / th;
-    }
-    // Swapping the texture coordinates mirrors the picture while the corners stay in place.
-    if (flipX_) std::swap(u0, u1);
-    if (flipY_) std::swap(v0, v1);
+    auto [across, down] = shownPart(texture_, rect_, flipX_, flipY_);
+    // `down` counts from the top edge, but TexturedQuad builds upwards from local y 0, so the
+    // shown part's lower edge goes into the transform.
+    float bottom = rect_.size.height - down.offset - down.length;
+    Affine placed = world * Affine{1, 0, 0, 1, 0, bottom};
     Color3B c = getColor();
     Color4B color{c.r, c.g, c.b, getOpacity()};
-    return TexturedQuad(world, 0, w, h, u0, u1, v0, v1, color);
+    return TexturedQuad(placed, across.offset, across.length, down.length, across.from, across.to,
+                        down.from, down.to, color);
 }
 
 void Sprite::draw(Renderer& renderer) {
     if (!texture_) return;
+    // A quad without area would still cost a draw call.
+    if (shownPart(texture_, rect_, flipX_, flipY_).empty()) return;
     Quad q = quadFor(worldTransform_);
     renderer.drawQuads(*texture_, std::span<const Quad>(&q, 1), blend_);
 }
